The check that a retyped field keeps nothing of its former text covers the monthly payment alone, and it compares the loan but not the interest. A refusal or a number left behind in the rate or the duration, or an amount left beside a message, would go unnoticed there. Extend it to all three typed fields and to both result texts, with and without a calculation between the two entries. Also check the numbers the calculator reports after retyping, and type the form rows about ambiguous fields one over another in a single calculator.

The last test types two texts one after the other into the payment of a single `Calculateur` and looks at what `Calculer` gives. Its comment states a rule for each change, namely that both the value and the refusal of the former text must go. The code, however, applies that rule to `ChangerMensualite` only. `ChangerTaux` and `ChangerDuree` are each called once per row, with "5" and "20", so nothing in that test shows that either of them forgets an earlier text.

The risk differs from one field to the next. The calculator's header keeps a `Lecture` for each of the three fields, and beside the rate it also keeps `tauxMensuel_`, a second number that depends on the same text. The rate is therefore the field where a change could most easily update one member and forget the other. It is also a field that the present test never types twice.

There is a second gap in the same loop. It compares `Emprunt` only and never reads `Cout`. `Verifier` already explains why both texts matter, since a message must come with an empty `Cout` and not with a leftover amount. Retyping is the situation in which such a leftover is most plausible, yet the retyping test does not look at it. For "1.000" followed by an empty text, the present row expects "0,000" in `Emprunt` and would accept anything in `Cout`. With the new row, both texts have to be "0,000".

To cover the three fields, I put the field into the row. `Zone` is a pointer to one of the three members of `Calculateur` that change a typed field from a `std::string_view`, and `Retouche` carries one next to its two texts. The alternative is to copy the loop three times, or to use an enumeration with a switch that maps back to the same three functions. Either would add code that says nothing more than the member pointer says. Local names such as `taux` and `duree` keep the table readable.

The file relies on `std::string_view` in its structures and includes `<string>` without the header that defines the view. Since the new alias and the new helper name the type in their signatures, I include `<string_view>` directly instead of depending on another header to bring it in.

`Verifier` now has two jobs that I want to use separately, which are filling the form and checking the two texts. I move the filling into `Taper` and give the checking its own overload, which takes a `Calculateur` already in some state. The version that takes a `Saisie` still starts from a fresh `Calculateur`, types the three fields in the same order and makes the same two checks, so the rows that go through it are judged exactly as before.

In the retyping test, each row now begins with the whole form filled by the legible values "5", "1000" and "20". The row's field then receives `avant` and after it `apres`, while the other two fields keep their legible text. Any wrong answer at the end can therefore come only from the field under test, or from that field disturbing a neighbour.

Take the rate row that types "4.125" and then "5". The present lines contain no such pair, so a refusal that stuck to the rate would pass this test. Under the new lines the final answer must be 151 525,313 for the loan and 88 474,687 for the interest, which are the two amounts held by `Annuite` and `Interets`. If the ambiguity remained, `Emprunt` would hold `Message::TauxAmbigu` and the row would fail.

The opposite direction deserves rows as well. Typing "-2400" over a legible rate must give `Message::TauxImpossible` with an empty `Cout`, and an amount kept from the former rate would break that. For the payment, "1e400" followed by "1000" starts from a number that no double holds and must come back to the ordinary loan. Likewise, emptying a duration of "20" must give "0,000" twice, because an empty text reads as 0 and no payment is then made.

The present comment says that the two texts are typed with no calculation in between. That case is worth keeping, since the second text alone must settle the field. Someone using the form may well press the button between two entries, though, and `Calculer` is declared const and documented as changing none of the numbers read. I therefore run each row twice, once without the intermediate call and once with it, and capture `appui` so that a failure says which of the two runs broke.

The run with the intermediate call also gives me a way to check the table itself. If `avant` and `apres` led to the same loan text, a field that ignored the second entry would still pass. I therefore require that `Emprunt` after the first text differs from the one expected after the second. This holds for the rows I chose, because each of them passes between two different messages, or between a message and an amount, or from the ordinary loan to zero.

The result texts are rounded to the thousandth, so they cannot show every stale number. The header also exposes the numbers read, as a double and as an exact `Decimal`, and I check those after retyping too. "1e400" followed by "1 000,50 €" must leave 1000.5 and the digits 10005 with exponent -1. For the duration, "1e-400" must leave 0.0 as a double but a `Decimal` with the digit 1 and exponent -400, and an empty text must then leave the default `Decimal`. These follow from the documented reading, which drops outer zeros and keeps the typed number without loss. The same test ends with an ambiguous rate, whose double has to become NaN although the field held 4.5 just before. I do not check the `Decimal` of a refused text, because the header does not say what it holds.

The rows about fields read in two ways are a good source of changing states, because they pass from messages to amounts and back. I keep their run on fresh instances, and then type the same rows in order into a single `Calculateur`. Here a failure depends on the preceding row, but the captured name still shows where the state went wrong. The first loop has to stay, since it separates a wrong reading from a wrong leftover. The unit is not touched in this second pass either, so a duration of "20" still means 240 months.

I considered comparing the retyped `Calculateur` with a fresh one, accessor by accessor. That would need special handling for NaN, and it would accept an answer that is wrong in the same way on both sides. Expected values written in the rows are stricter and easier to read. I also leave out a rate emptied to 0, since the amount it should give does not appear among the expectations I rely on here.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +63,16 @@
     std::string_view emprunt, cout;
 };
 
-// Deux textes tapés l'un après l'autre dans la mensualité.
+// Une des trois zones tapées, désignée par la fonction qui la change.
+using Zone = void (Calculateur::*)(std::string_view);
+
+// Deux textes tapés l'un après l'autre dans la même zone, les deux autres restant lisibles.
 struct Retouche {
     std::string nom;
+    Zone zone;
     std::string avant, apres;
-    std::string_view emprunt;
+    // The two texts expected once apres is typed. As in Saisie, they must outlive the table.
+    std::string_view emprunt, cout;
 };
 
 // The loan for 5 % a year, 1000 a month and 20 years. Rows that type these same three numbers in
@@ -75,19 +81,27 @@
 // What remains of the 240 payments once the loan is taken off: 240 000 - 151 525,313 = 88 474,687.
 constexpr std::string_view Interets = "88 474,687";
 
-// Runs one row on a fresh Calculateur, so nothing typed in one row reaches the next. It captures
-// nothing itself; the caller captures the row's name first, so that a failure can be traced to its
-// row.
-void Verifier(const Saisie& s) {
-    Calculateur c;
+// Types the three fields in form order, over whatever c held before.
+void Taper(Calculateur& c, const Saisie& s) {
     c.ChangerTaux(s.taux);
     c.ChangerMensualite(s.mensualite);
     c.ChangerDuree(s.duree);
-    // A single call yields both texts, and both are checked: a message in Emprunt must come with
-    // an empty Cout, not with a leftover amount.
+}
+
+// A single call yields both texts, and both are checked: a message in Emprunt must come with an
+// empty Cout, not with a leftover amount. It captures nothing itself; the caller captures the
+// row's name first, so that a failure can be traced to its row.
+void Verifier(const Calculateur& c, std::string_view emprunt, std::string_view cout) {
     const Resultats r = c.Calculer();
-    CHECK(r.Emprunt == s.emprunt);
-    CHECK(r.Cout == s.cout);
+    CHECK(r.Emprunt == emprunt);
+    CHECK(r.Cout == cout);
+}
+
+// Runs one row on a fresh Calculateur, so nothing typed in one row reaches the next.
+void Verifier(const Saisie& s) {
+    Calculateur c;
+    Taper(c, s);
+    Verifier(c, s.emprunt, s.cout);
 }
 
 } // namespace
@@ -457,6 +471,29 @@
     }
 }
 
+// A field gives its number as a double and as a Decimal, and both must come from the last text.
+// "1e-400" shows why both are checked: its double is 0.0, but its Decimal is not a zero.
+TEST_CASE("une zone retapée rend le nombre du dernier texte") {
+    Calculateur c;
+    c.ChangerTaux("abc");
+    c.ChangerTaux("4,5 %");
+    CHECK(c.TauxAnnuel() == 4.5);
+    CHECK(c.NombreTaux() == Decimal{false, "45", -1});
+    c.ChangerMensualite("1e400");
+    c.ChangerMensualite("1 000,50 €");
+    CHECK(c.Mensualite() == 1000.5);
+    CHECK(c.NombreMensualite() == Decimal{false, "10005", -1});
+    c.ChangerDuree("20");
+    c.ChangerDuree("1e-400");
+    CHECK(c.NbUnites() == 0.0);
+    CHECK(c.NombreDuree() == Decimal{false, "1", -400});
+    c.ChangerDuree("");
+    CHECK(c.NombreDuree() == Decimal{});
+    // A refused text must not leave the former 4.5 in place.
+    c.ChangerTaux("4.125");
+    CHECK(std::isnan(c.TauxAnnuel()));
+}
+
 // At -2400 % the monthly factor 1 + r is 1 - 2 = -1, which is impossible. A typed zero is answered
 // "0,000" before the rate is judged, so a "1e-400" mistaken for a zero would hide the message.
 TEST_CASE("une mensualité ou une durée lue 0 mais non nulle n'est pas un zéro tapé") {
@@ -516,30 +553,55 @@
         // suppose.
         Verifier(l);
     }
-}
-
-// Each change must replace both the value and the refusal of the former text. An emptied field
-// counts as 0 and gives "0,000", not the old message.
-TEST_CASE("une mensualité retapée ne garde rien de la précédente") {
+    // The same rows again, typed one over another in a single form: the refusals and amounts of a
+    // row must not reach the next.
+    Calculateur c;
+    for (const Saisie& l : lignes) {
+        CAPTURE(l.nom);
+        Taper(c, l);
+        Verifier(c, l.emprunt, l.cout);
+    }
+}
+
+// Each change must replace both the value and the refusal of the former text, in any of the three
+// fields. An emptied payment or duration counts as 0 and gives "0,000", not the old message.
+TEST_CASE("une zone retapée ne garde rien du texte précédent") {
+    constexpr Zone taux = &Calculateur::ChangerTaux;
+    constexpr Zone mensualite = &Calculateur::ChangerMensualite;
+    constexpr Zone duree = &Calculateur::ChangerDuree;
+    const Saisie depart{"formulaire lisible", "5", "1000", "20", Annuite, Interets};
     // clang-format off
     const auto lignes = std::to_array<Retouche>({
-        {"ambiguë puis illisible", "1.000", "abc", Message::MensualiteIllisible},
-        {"ambiguë puis lisible", "1.000", "1000", Annuite},
-        {"ambiguë puis vide", "1.000", "", "0,000"},
-        {"illisible puis ambiguë", "abc", "1.000", Message::MensualiteAmbigue},
+        {"taux ambigu puis illisible", taux, "4.125", "abc", Message::TauxIllisible, ""},
+        {"taux ambigu puis lisible", taux, "4.125", "5", Annuite, Interets},
+        {"taux en euros puis en pour cent", taux, "5 €", "5 %", Annuite, Interets},
+        {"taux lisible puis impossible", taux, "5", "-2400", Message::TauxImpossible, ""},
+        {"mensualité ambiguë puis illisible", mensualite, "1.000", "abc", Message::MensualiteIllisible, ""},
+        {"mensualité ambiguë puis lisible", mensualite, "1.000", "1000", Annuite, Interets},
+        {"mensualité ambiguë puis vide", mensualite, "1.000", "", "0,000", "0,000"},
+        {"mensualité illisible puis ambiguë", mensualite, "abc", "1.000", Message::MensualiteAmbigue, ""},
+        {"mensualité hors des doubles puis lisible", mensualite, "1e400", "1000", Annuite, Interets},
+        {"durée ambiguë puis lisible", duree, "20.000", "20", Annuite, Interets},
+        {"durée illisible puis ambiguë", duree, "abc", "20.000", Message::DureeAmbigue, ""},
+        {"durée lisible puis vide", duree, "20", "", "0,000", "0,000"},
     });
     // clang-format on
     for (const Retouche& l : lignes) {
         CAPTURE(l.nom);
-        // Kept for both texts, unlike in Verifier, because what the first leaves behind is the
-        // point of the test.
-        Calculateur c;
-        c.ChangerTaux("5");
-        c.ChangerDuree("20");
-        c.ChangerMensualite(l.avant);
-        // Typed with no calculation in between, so the second text alone must settle the field's
-        // state.
-        c.ChangerMensualite(l.apres);
-        CHECK(c.Calculer().Emprunt == l.emprunt);
-    }
-}
+        // Without a calculation between the two texts, then with one: the second text alone must
+        // settle the field's state either way.
+        for (const bool appui : {false, true}) {
+            CAPTURE(appui);
+            // Kept for both texts, because what the first leaves behind is the point of the test.
+            Calculateur c;
+            Taper(c, depart);
+            (c.*l.zone)(l.avant);
+            // A first text that gave the same answer as the second would make the row prove
+            // nothing.
+            if (appui)
+                CHECK(c.Calculer().Emprunt != l.emprunt);
+            (c.*l.zone)(l.apres);
+            Verifier(c, l.emprunt, l.cout);
+        }
+    }
+}
